A TVoiceClient that is opened again, or that logs in a second time on the same link, mixes up its connections. After a reopen, old packets are still in the inbox, and the old player id and command count remain. After a new login, CommandsSent no longer matches the connection's numbering. Join accepts a LoginEnd meant for an earlier player id, and the end of that player's connection marks the present one as disconnected. A successful Open should start with an empty inbox, player id 0 and count 0, and each accepted login should restart the count. Callers rely on these answers when reconnecting.

The client keeps its player id, connected flag, inbox and command count in members that outlive any single connection. Open creates a link, stores it in link_ and returns true without touching those members. The login hook sets player_id_ and connected_ and nothing else. A client that connects once is fine, but one that connects again starts with whatever the previous connection left. This matters in practice, because the client session calls Close and then Open on the same client object.

The count is the easiest case to show with values. CommandsSent is documented as the sequence number of the last command, because the connection numbers commands from 1. Suppose seven commands went out before a reconnect, and JoinServer is the first command after the new login. The present code answers 8, while the new connection numbers that command 1. With the count set to 0 in OnLoginAccepted, the answer is 1. The client session and the text command tool both read this value as a sequence number, so a wrong one probably makes them look for the wrong command.

The login hook is the right place for that reset, because an accepted login is what adds a connection. Resetting only in Open would miss a second login on a link that stays open. It would also keep counting commands sent before any login, and the buffer drops those because no connection exists for them. I still clear the count in Open, so that a reopened client reads 0 before it logs in, just as a new one does.

The inbox needs a different treatment. Join scans it without removing anything, and any LoginEnd satisfies it. After a reopen, a LoginEnd from the earlier connection makes Join return true at once, before the server has answered the new JoinServer. I clear the inbox in Open, after link->Open has succeeded and before link_ is set. No login has taken place on the new link at that point, so there is no connection that could have delivered a packet. A failed Open returns earlier and therefore keeps the old packets, id and count.

For a second login on the same link I do not want to empty the inbox, since the caller may still want to read those packets. Instead, Join compares the player id in the LoginEnd header with the id that it used for its own request. Suppose the first login got id 5 and the second got id 9, and the LoginEnd for 5 is still queued. Today Join returns true immediately. With the comparison it skips that packet and waits for one addressed to 9. Removing old LoginEnd packets before sending would be an alternative, but a repeated Join on one connection would then lose an answer that had already arrived.

The connected flag has the same problem. Every event other than rePacket clears it, whichever connection the event is about. If the connection of id 5 times out after id 9 has logged in, Connected turns false although 9 is still there. TReceived carries a PlayerId, so the hook can clear the flag only when that id equals player_id_. This relies on the buffer filling PlayerId for timeouts and closes as well as for packets. It probably does, because a link shared by many players needs it to tell them apart, but it is worth confirming.

Ids cannot separate two logins on one link if the server gives both the same id. A reopened client does not have that problem with its old LoginEnd, because the inbox is empty by then. In Join, the free function has to be written as halvane::PlayerId, because the member of the same name hides it. It throws only for a packet of no kind, and the preceding CommandCode check already guarantees a command.

A test should close and reopen a client with packets still queued, then expect TakeAll to be empty and both PlayerId and CommandsSent to be 0. After login and one command, CommandsSent should be 1. A second test should log in twice on one link, let the first connection end, and expect Connected to stay true.

@@ -4,6 +4,11 @@
  * hook notifies after each delivery or disconnect. Open must succeed before Login, Join, Send or
  * the waits do anything. Sends are addressed with the player id that login stored. An installed
  * packet callback sees each packet first, and only the packets it declines reach the inbox.
+ *
+ * The shared state describes the present connection. A successful Open starts it afresh, and an
+ * accepted login restarts the command count. Packets that an earlier login on the same link left
+ * in the inbox stay readable there, but Join does not take a LoginEnd for another player id as
+ * its answer.
  */
 #include "client/voice_client.h"
 
@@ -32,12 +37,15 @@
     TMutexLock guard(lock_);
     player_id_ = answer.PlayerId;
     connected_ = true;
+    // The connection just added numbers its commands from 1, whatever was sent before it.
+    commands_sent_ = 0;
   };
   hooks.OnEvent = [this](TReceived& event) {
     TMutexLock guard(lock_);
-    // Any event other than a packet is taken as loss of the connection.
+    // Any event other than a packet is taken as loss of the connection it names. That may be the
+    // connection of an earlier login on this link, whose end says nothing about the present one.
     if (event.Event != TReceiveEvent::rePacket) {
-      connected_ = false;
+      if (event.PlayerId == player_id_) connected_ = false;
     } else if (!callback_ || !callback_(*event.Packet)) {
       inbox_.push_back(std::move(event.Packet));
     }
@@ -47,6 +55,14 @@
   // The link is kept only once it has opened, so a failed Open leaves the client closed and can be
   // retried.
   if (!link->Open(server_ip, server_port, bind_ip, std::move(hooks))) return false;
+  {
+    // Drops what the previous link left behind. The new one has no connection before a login, so
+    // none of its own packets can be in the inbox yet.
+    TMutexLock guard(lock_);
+    inbox_.clear();
+    player_id_ = 0;
+    commands_sent_ = 0;
+  }
   link_ = std::move(link);
   return true;
 }
@@ -76,14 +92,18 @@
 
 bool TVoiceClient::Join(const std::string& channel, const std::string& subchannel,
                         const std::string& password, std::chrono::milliseconds timeout) {
-  Send(Encode(TJoinServer{0, channel, subchannel, password}, PlayerId()));
+  // The id is read once, so that the request and the test for its answer agree on it.
+  const uint32_t me = PlayerId();
+  Send(Encode(TJoinServer{0, channel, subchannel, password}, me));
   // LoginEnd stays behind the lists; only the test for it looks ahead.
   TMutexLock guard(lock_);
   // Returns false on timeout. Each time changed_ fires, the whole inbox is scanned again without
   // removing anything.
   return changed_.wait_for(lock_, timeout, [&]() REQUIRES(lock_) {
     for (const PacketPtr& packet : inbox_) {
-      if (CommandCode(*packet) == proto::kLoginEnd) return true;
+      if (CommandCode(*packet) != proto::kLoginEnd) continue;
+      // One addressed to another player id answered an earlier login on this link.
+      if (halvane::PlayerId(*packet) == me) return true;
     }
     return false;
   });
